The perfect and good shift windows have one fixed difficulty. To build an easier or harder variant, somebody has to rewrite ten numbers in two tables by hand, and nothing warns when a perfect window then runs into the gear's limiter mark. Please add a build option, CAR_SHIFT_WINDOW_PERCENT, that widens or narrows both windows together for gears 1 to 5. It defaults to 100, and at that value each width stays as it is today. A percentage below 50, or one that makes the windows collide with the limiter or the launch cap, should stop the build with a clear message.

GetPerfectShiftRange and GetGoodShiftRange return PerfectHalfWidth and GoodHalfWidth entries exactly as tabled for gears 1 to 5, and 1.0 or 4.0 for any other gear. The two tables hold five numbers each, so a more forgiving build means ten consistent changes by hand. There is no single place that says how wide the windows are overall, and the ratio between perfect and good, which is 1 to 2 in every gear, is easily broken along the way.

The two getters are the right place to apply a percentage. The car controller, the race menu's gauge and the perfect-run estimate all take their widths from these functions, so a factor applied here reaches the judgement, the drawing and the estimate together. Scaling in the callers would need the same factor in several files, and a gauge that shows a different green area from the one being judged would be worse than having no option.

I prefer a preprocessor value to a runtime setting. The getters are static and take only a gear, so a runtime factor would need state that somebody owns and sets, and the windows could then change in the middle of a race. A build value has neither problem. Since only this source reads it, defining it for this one file is enough, and callers compiled without it still get the scaled widths. An integer percentage is also easier to pass on a command line than a float literal.

At the default of 100 the factor is 100 / 100.0f, which is exactly 1.0f, and multiplying by it leaves each tabled float unchanged. First gear therefore still gives 10 and 20. With 150 the same calls give 15 and 30, so around the tabled target of -110 the perfect window grows from -100 to -120 degrees into -95 to -125. The ratio between the two windows stays at 1 to 2, because both getters use the same ShiftWindowScale.

Widening has a natural limit. The needle falls towards more negative angles, so a window closes at the target minus its half width. In second gear the target is -140 and the limiter mark is -151.2. At 186 percent the perfect window closes at -151.16, just before the mark, while at 187 it closes at -151.22, beyond it. The last part of the perfect window would then lie past the limiter. I want the compiler to reject that, so a constexpr function walks the five gears and a static_assert checks its result.

The same function checks the other side, where the good window opens. It must not open before the needle has passed CarHelper::LaunchTachoCap, which is -65, or a launch held at the cap would already sit inside the good window. With today's tables the limiter check fails first, because first gear would need 225 percent to open at -65. I still keep both conditions, since a later change to a target or a width could trip either one. The good window's closing edge is deliberately not checked: in first gear it closes at -130, already slightly past the mark of -129.6, at the default width. The tutorial's own first-gear target of -130 is past that mark too, whatever the width, so the check covers only the tabled targets.

The lower bound of 50 is mostly about mistakes. Defining the macro without a value makes it 1, which would shrink first gear's perfect half width to 0.1 degrees without any warning. At 50 percent, fifth gear's perfect half width is 1.0, the same as the fallback, which seems a sensible floor. The fallbacks themselves are not scaled: sixth gear has no upshift, so there is no window to make easier or harder.

A test should pin the ten tabled widths and both fallbacks in the default build. That also guards against somebody changing the default by accident. Any existing test that expects literal widths probably holds only at 100, so a variant build should not be expected to pass it. The rejected values are best tried as separate compilations, one with 187, one with 49 and one with the macro defined but given no value.

@@ -3,7 +3,8 @@
  * entry n - 1. A gear outside a table gets a fixed fallback, or leaves the caller's value
  * untouched in the transfer speed's case. Two of the lookups first ask TutorialTables and answer
  * differently up to the tutorial race's start, so the same gear can give different figures during
- * one session.
+ * one session. The half widths of the shift windows are also scaled by a build option, which leaves
+ * them as tabled by default.
  */
 #include "game/Scripts/Cars/CarHelper.h"
 
@@ -13,6 +14,12 @@
 #include "engine/core/Transform.h"
 #include "game/Scripts/Gameplay/TutorialManager.h"
 #include "game/Scripts/Gameplay/TutorialStep.h"
+
+// Build option: the width of the perfect and good shift windows, in percent of the tables below. Only
+// this file reads it, so defining it for this one source is enough to reach every caller.
+#ifndef CAR_SHIFT_WINDOW_PERCENT
+#define CAR_SHIFT_WINDOW_PERCENT 100
+#endif
 
 namespace
 {
@@ -24,6 +31,29 @@
 constexpr float ShiftTarget[] = {-110.0f, -140.0f, -150.0f, -155.0f, -150.0f};
 constexpr float PerfectHalfWidth[] = {10.0f, 6.0f, 4.0f, 3.0f, 2.0f};
 constexpr float GoodHalfWidth[] = {20.0f, 12.0f, 8.0f, 6.0f, 4.0f};
+constexpr float ShiftWindowScale = CAR_SHIFT_WINDOW_PERCENT / 100.0f;
+
+// The needle falls towards more negative angles, so a window opens at target + width and closes at
+// target - width. The perfect window has to close before the gear's limiter mark, and the good window
+// must not open before the needle has passed the launch cap. The tutorial's own first-gear target of
+// -130 is past the limiter mark of -129.6 at every width, so only the tabled targets are checked.
+constexpr bool ShiftWindowsFit()
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        const float perfectEnd = ShiftTarget[i] - PerfectHalfWidth[i] * ShiftWindowScale;
+        const float goodStart = ShiftTarget[i] + GoodHalfWidth[i] * ShiftWindowScale;
+        if (perfectEnd <= LimiterAngle[i] || goodStart >= CarHelper::LaunchTachoCap)
+            return false;
+    }
+    return true;
+}
+
+// Defining the option without a value makes it 1, which this bound turns away.
+static_assert(CAR_SHIFT_WINDOW_PERCENT >= 50, "CAR_SHIFT_WINDOW_PERCENT must be at least 50");
+// Second gear sets the upper end: 186 closes its perfect window at -151.16, just before its limiter
+// mark of -151.2, and 187 closes it at -151.22.
+static_assert(ShiftWindowsFit(), "The shift windows run into the limiter mark or the launch cap");
 
 bool InGears(int _gear, int _last)
 {
@@ -66,12 +96,17 @@
 
 float CarHelper::GetPerfectShiftRange(int _currentTransmission)
 {
-    return InGears(_currentTransmission, 5) ? PerfectHalfWidth[_currentTransmission - 1] : 1.0f;
+    // The fallback is not scaled, here and below: without an upshift there is no window to widen.
+    return InGears(_currentTransmission, 5)
+               ? PerfectHalfWidth[_currentTransmission - 1] * ShiftWindowScale
+               : 1.0f;
 }
 
 float CarHelper::GetGoodShiftRange(int _currentTransmission)
 {
-    return InGears(_currentTransmission, 5) ? GoodHalfWidth[_currentTransmission - 1] : 4.0f;
+    return InGears(_currentTransmission, 5)
+               ? GoodHalfWidth[_currentTransmission - 1] * ShiftWindowScale
+               : 4.0f;
 }
 
 float CarHelper::Distance(const engine::Transform& _car, engine::Vector3 _targetPoint)
